Inside a generate construct, `defparam u1.W = 8;` works when `u1` is an instance of the same item list, but `defparam g.u1.W = 8;` is silently dropped when `u1` is in a named begin-end block `g`. The instance then keeps its default parameter value without any message. Defparams in generate constructs should reach module instances inside named generate blocks, through several levels of blocks and also when the block is a branch of a generate if or case. Names in the value must still be read from where the defparam is written. Two-part targets must behave as they do today.

`bind_defparams` turns a defparam into a named parameter value on a module instance. It reads the target as `target` followed by `param`, and it gives up as soon as `param->get_next()` is non-null. Only targets of exactly two parts are therefore handled, and the instance must be in the same list as the defparam.

That leaves out an ordinary way of writing generate code. An instance inside a named block can only be addressed from the surrounding scope through the name of the block, so `g.u1.W` is the correct spelling and `u1.W` would be wrong. The present code treats the correct spelling as something it does not handle and continues. Nothing is logged on that path, so the design elaborates with the wrong width and gives no hint why.

Take a region that holds `begin : g sub u1(); end` and `defparam g.u1.W = 8;`. Today `target` is `g`, `param` is `u1`, and `param->get_next()` is the part `W`, so the loop moves on and `u1` receives nothing. With the new code the parts are `g`, `u1` and `W`. The first step finds the block `g`, the second finds `u1` among the block's items, and `u1` gets an override named `W` with the value 8.

The two-part case has to stay as it is. For `defparam u1.W = 8;` there are two parts, so the search goes directly to the instances of the same list and takes the first module instance whose label has the same text, exactly as the old inner loop does. A lone `W` gives one part and is skipped. A target containing a part that is not a plain name, or that has no identifier, gives no parts at all and is skipped as well.

I considered resolving the prefix with `find_blck`, since blocks and loops already answer to their own name there. It does not fit. That lookup asks a scope whether it is itself the named block and otherwise moves outward, whereas a defparam target goes inward, from a list to the blocks it holds. A walk over the items is the direct expression of that, and it leaves the lookups and their callers alone.

Conditionals and cases need special care. `if (W > 4) begin : g ... end` is probably the most common place for a named block, and there the block is not an element of the surrounding list but the `if_item` of a conditional. Neither construct contributes a name to the path, so the walk looks through them: both branches of a conditional, the body of every case item, and any node list in between. An else-if chain needs nothing extra, because its else branch is just another conditional.

Looking through branches means that one name can match several blocks, since it is common to call both the if block and the else block `g`. Elaboration does not evaluate the condition, so I cannot tell which one will exist. Taking the first match would leave the else branch with its default value whenever that branch is the one selected. I therefore give the value to the matching instance in every such block, and an override on an instance in the branch that is not selected should do no harm.

One consequence deserves a check. If the two branches instantiate different modules under the same label and only one of them has the parameter, the other receives a named value it does not know. The semantic check of instances may report that. I accept it for now, because the alternative is to drop the value silently, which is the fault being addressed.

Generate loops are a different matter, and I keep them out of the walk. The block of a loop stands for many copies, told apart by an index such as `g[0]`, while the loop is elaborated once without being expanded. Binding a value meant for one copy would change all of them. A defparam written inside the loop body is unaffected, because the loop binds its own list.

The scope of the value is the subtle part. `add_named_port` elaborates the value in the instance's scope. With two-part targets that is also the scope of the defparam, so no distinction is needed. With `defparam g.u1.W = N;` the two differ, and an `N` declared inside `g` would capture the name. So once the targets are served, a value that went through a block is linked to the defparam's own scope and elaborated again there with `elab_prune_in`. Name expressions assign their declaration from a lookup in their parent block at each elaboration, so the last elaboration decides.

That works because the override holds a counted reference to the same expression node, not a separate tree: `get_a_copy` increments the reference count. The same sharing lets one final elaboration serve all the instances when several branches match. The cost is that declarations named in the value have their use counted more than once. A count that is too high should not matter to code that only asks whether a declaration is used, but that is worth confirming.

Order also matters. `bind_defparams` runs after `prune_items`, and by then each nested block has flattened its list, linked its instances and bound its own defparams. The walk can therefore rely on a flat item list inside each block. It also means that an outer value is appended after those the block gave itself. I note this in the region's `prune`, and in the conditional I note that outer defparams now depend on both branches being elaborated.

I split the work into small helpers in the unnamed namespace: one finds a labelled module instance in a list, one collects named blocks, one reads the parts of the target, one follows them, and one adds the override. `bind_defparams` then only selects defparams and connects these steps. Recursion over the parts handles `a.b.u1.W` with no further code, and the member's signature stays the same, so the class declaration needs no change.

Tests should pin down the plain nested case, a path through two blocks, a block in an else branch, a block in a case item, and two branches that share a block name, where both instances get the value. Another should declare `N` both in the region and inside `g`, and expect the value to refer to the region's `N`. On the unchanged side, `u1.W` should still bind once to the first matching instance, and a path whose first part names no block should still bind nothing.

@@ -1,5 +1,8 @@
 // Elaboration of generate constructs: every item gets its scope and is elaborated once,
-// nothing is evaluated or expanded; defparams reach the instances of their own scope.
+// nothing is evaluated or expanded; defparams reach the instances of their own scope and those of
+// the named generate blocks inside it.
+#include <vector>
+
 #include "elab/frame.h"
 #include "ir/cast.h"
 #include "ir/nodes.h"
@@ -39,6 +42,39 @@
     item->prune();
 }
 
+// The first module instance of the list with the label, or null. Other kinds of instance take no
+// parameter values by name and are passed over.
+VIR_ModuleInstantiation* labelled_module_instance(VIR_List<VIR>* items, VIR_Identifier* label) {
+    if (!items) return nullptr;
+    for (VIR* item : *items) {
+        if (!item || item->get_kind() != VR_MODULE_INSTANTIATION_KIND) continue;
+        auto* inst = static_cast<VIR_ModuleInstantiation*>(item);
+        if (elab_same_text(inst->get_label(), label)) return inst;
+    }
+    return nullptr;
+}
+
+// Collects the generate blocks called `name` that can be named from the scope around `item`. A
+// conditional or a case adds no name to a path, so the blocks of its branches count as standing
+// beside it; several branches may use one name, and each of their blocks is collected, since no
+// condition is evaluated here. A loop is passed over: its block stands for many copies, and a value
+// meant for one of them must not reach all.
+void collect_blocks(VIR* item, VIR_Identifier* name, std::vector<VIR_GenerateBlock*>& found) {
+    if (!item) return;
+    if (item->get_kind() == VR_LIST_KIND) {
+        for (std::size_t i = 0; i < item->list_size(); ++i) collect_blocks(item->list_at(i), name, found);
+    } else if (auto* block = vir_cast<VIR_GenerateBlock>(item)) {
+        if (elab_same_text(block->get_blockid(), name)) found.push_back(block);
+    } else if (auto* conditional = vir_cast<VIR_GenerateConditional>(item)) {
+        collect_blocks(conditional->get_if_item(), name, found);
+        collect_blocks(conditional->get_else_item(), name, found);
+    } else if (auto* choice = vir_cast<VIR_GenerateCase>(item)) {
+        if (!choice->get_items()) return;
+        for (VIR_GenerateCaseItem* branch : *choice->get_items())
+            if (branch) collect_blocks(branch->get_item(), name, found);
+    }
+}
+
 // `upward` is a switch, not a number of levels: zero keeps the lookup in the scope that was asked,
 // and nonzero passes it to the parent with 1, so that the parent may climb further in turn. A
 // missing parent ends the search with null. The three helpers below follow the same rule for their
@@ -54,6 +90,41 @@
 }
 VIR* upward_identifier(VIRCodeGen_Block* parent, VIR_Identifier* id, int line, int upward) {
     return upward && parent ? parent->find_identifier(id, line, 1) : nullptr;
+}
+
+// The names of a defparam target in the order written: `g.u1.W` gives g, u1 and W. Empty when some
+// part is not a name, so that the caller has only the number of parts to test.
+std::vector<VIR_Identifier*> target_parts(VIR* lval) {
+    std::vector<VIR_Identifier*> parts;
+    for (VIR* part = lval; part;) {
+        auto* name = vir_cast<VIR_IdExpression>(part);
+        if (!name || !name->get_id()) return {};
+        parts.push_back(name->get_id());
+        part = name->get_next();
+    }
+    return parts;
+}
+
+// Collects the module instances that the parts from `at` on lead to. The last part is the parameter
+// and the one before it the instance's label; every part ahead of these names a generate block.
+// There must be at least two parts from `at` on.
+void collect_targets(VIR_List<VIR>* items, const std::vector<VIR_Identifier*>& parts, std::size_t at,
+                     std::vector<VIR_ModuleInstantiation*>& found) {
+    if (at + 2 == parts.size()) {
+        if (auto* inst = labelled_module_instance(items, parts[at])) found.push_back(inst);
+        return;
+    }
+    std::vector<VIR_GenerateBlock*> blocks;
+    collect_blocks(items, parts[at], blocks);
+    for (VIR_GenerateBlock* block : blocks) collect_targets(block->get_items(), parts, at + 1, found);
+}
+
+// Gives the instance one more named parameter value, which shares the name and value nodes.
+void add_override(VIR_ModuleInstantiation* inst, VIR_Identifier* param, VIR_Expression* value) {
+    auto* p = VIR_PortDeclaration::get();
+    p->set_name(param->get_a_copy());
+    if (value) p->set_port_exp(value->get_a_copy());
+    inst->add_named_port(p);
 }
 
 }  // namespace
@@ -96,29 +167,24 @@
 // acts on the instance labelled u1 as if it were written with .W(8). It must run after
 // prune_items, because add_named_port elaborates the value in the instance's scope, which is
 // linked there, and because values already in parameter_names would be elaborated again by the
-// instance's own prune.
+// instance's own prune. `defparam g.u1.W = 8;` does the same for the u1 inside the generate block g,
+// whose items prune_items has flattened and linked as well.
 void VIRCodeGen_Generate::bind_defparams(VIR_List<VIR>* items) {
     for (VIR* item : *items) {
         if (!item || item->get_kind() != VR_DEFPARAM_KIND) continue;
         auto* dp = static_cast<VIR_DefParam*>(item);
-        // Only an instance.parameter target names an override.
-        auto* target = vir_cast<VIR_IdExpression>(dp->get_lval());
-        auto* param = target ? vir_cast<VIR_IdExpression>(target->get_next()) : nullptr;
-        // Exactly two name parts pass: `u1.W` does, while a plain `W` has no second part and
-        // `a.u1.W` has a third. Anything else is left without a binding here.
-        if (!param || param->get_next() || !param->get_id() || !target->get_id()) continue;
-        // Only module instances of this same list are candidates, and the first one with the label
-        // takes the value. A target that matches none is passed over silently.
-        for (VIR* other : *items) {
-            if (!other || other->get_kind() != VR_MODULE_INSTANTIATION_KIND) continue;
-            auto* inst = static_cast<VIR_ModuleInstantiation*>(other);
-            if (!elab_same_text(inst->get_label(), target->get_id())) continue;
-            auto* p = VIR_PortDeclaration::get();
-            p->set_name(param->get_id()->get_a_copy());
-            if (dp->get_exp()) p->set_port_exp(dp->get_exp()->get_a_copy());
-            inst->add_named_port(p);
-            break;
-        }
+        // A plain `W` names no instance and is left without a binding here.
+        const std::vector<VIR_Identifier*> parts = target_parts(dp->get_lval());
+        if (parts.size() < 2) continue;
+        // In each list reached, the first module instance with the label takes the value. A target
+        // that matches none is passed over silently.
+        std::vector<VIR_ModuleInstantiation*> targets;
+        collect_targets(items, parts, 0, targets);
+        for (VIR_ModuleInstantiation* inst : targets) add_override(inst, parts.back(), dp->get_exp());
+        // add_named_port read the value in the scope of the instance. For an instance inside a block
+        // that is not the scope of the defparam, and a name declared in the block would hide the one
+        // meant, so the shared value is read once more from here.
+        if (parts.size() > 2 && !targets.empty()) elab_prune_in(dp->get_exp(), this);
     }
 }
 
@@ -149,6 +215,8 @@
     // would leave its elements without a scope and impossible to find.
     items = flatten_items(items);
     prune_items(items);
+    // The blocks among the items have bound their own defparams by now, so a value given from here
+    // to an instance inside a block is appended after the block's own.
     bind_defparams(items);
     prune_state = 2;
     return 0;
@@ -241,7 +309,8 @@
     VIRCodeGen_Block* scope = this;
     // The condition is read in the scope around the construct, while the branches are linked to
     // the conditional itself. Both branches are elaborated, because the condition is not evaluated
-    // to choose one.
+    // to choose one. The defparams of an enclosing scope rely on this: they may name a block in
+    // either branch and need its items flattened and linked.
     elab_prune_in(condition, parent_block);
     prune_single_item(if_item, scope);
     prune_single_item(else_item, scope);
